An open drop-down list in the settings dialog can be opened from the keyboard but not used from it. Esc is the one key it answers, so choosing a row takes the mouse. In an open list, the arrows, PageUp, PageDown, Home and End should move the lit row and keep it in view, and Enter or Space should choose it. The setting must not change before that, and Esc must still leave it alone. Mouse use stays as it is. A closed list with the focus should also accept PageUp, PageDown, Home and End, and a list without items should ignore all these movement keys.

The dialog lets a keyboard user open a drop-down list with Alt and Down or Right, but the list then offers that user nothing to do. Inside the popup, `DropDownControl` draws the rows as invisible buttons, sets `chosen` when one of them is clicked, and tests one key, Esc. A user without a mouse can therefore open the list, look at it and close it again.

The keys do not reach anything else either. `Draw` computes `modal` from `listWasOpen` and `FOpenList`, and it skips `HandleKeys` while a list is up. That rule is right, because an Esc meant for the list must not cancel the dialog. It does mean that the popup code has to handle the list's keys itself, so that is where I put them.

The simplest alternative is to let the arrows through to `HandleKeys` while the list is open, because it already steps a closed list. I reject that because each step calls the controller's change handler at once. Browsing an open list would then change the setting at every row, and Esc could no longer leave it untouched. An open list needs a lit row that is separate from the chosen item, and the controller should hear of a row only when the user takes it.

That row has to survive from one frame to the next. A new member would need a change to the class declaration, and this state belongs to the popup rather than to the dialog. ImGui already gives each window an integer storage, so I keep the value there under an ID made inside the popup. The value, `keyed`, is the row the keys have reached, or -1 while the pointer leads. It is set afresh whenever the popup appears, so a row left from an earlier opening cannot return.

With `keyed` at -1, the lighting rule is exactly the present one: the hovered row is lit, or the chosen item when the pointer is not over the list. A user who works only with the mouse therefore sees the same rows lit as today. Once a key has moved the row, only that row is lit. The pointer takes over again when it moves or the wheel turns over the list. A pointer that merely rests there must not take the row back, or every arrow press would be undone in the next frame.

How the list was opened matters too. After Alt and Down, the pointer may happen to rest where the list drops, and the present rule would light the row beneath it. Enter would then take a row the user never went to. When the popup appears without a click on the control, I start `keyed` at `state.ItemIndex`, so a list opened from the keyboard begins on the current choice. After a click it starts at -1.

The list handles its keys after the rows are drawn, because only then is it known which row is lit, and that row is where the movement starts. If no row is lit, for example because the pointer is over the scroll bar, the movement starts from the chosen item. The new row appears lit in the next frame, and `SetScrollY` also takes effect then, so the light and the scroll move together.

Scrolling has to follow the row. Today the code centres the chosen item when the list appears and otherwise rounds the scroll to a whole row. I keep both rules and add a clamp that applies only in a frame where a key moved the row: the first visible row must lie between `shown - rows + 1` and `shown`. Applying the clamp in every frame would pull the list back whenever the user turned the wheel.

Take a list of 20 items with item 10 chosen, opened with Alt and Down. It shows 8 rows, and the first visible row is 10 - 3 = 7, so rows 7 to 14 are in view. At present PageDown does nothing there, and neither does Enter. With the new lines PageDown moves the lit row by 7, to 17, and the clamp raises the first visible row from 7 to 10, so rows 10 to 17 show. A second PageDown asks for 24, which is limited to 19, and the first visible row becomes 12. Enter then returns 19, and Esc instead returns -1.

A page is 7 rows, one fewer than the 8 that fit, so a lit row at the top of the view moves to the bottom without any scrolling. The number 8 now also matters to the keys, so I give it a name, `ListRows`, and derive the page from it.

The closed list gets the same movement rule through a shared function, `RowFromKeys`. With 3 items and item 0 chosen, End does nothing at present, because only `step` is considered; with the new lines it selects item 2. The arrows give the same results on a list that has items, including the case where nothing is selected: from -1, either direction lands on item 0. I also move the arrow test and the Space-or-Enter test into small functions, because the dialog and the open list now both need them. Left or up still wins when both directions are pressed.

An empty list deserves care. The present closed-list code calls `std::clamp` with an upper bound of -1 and a lower bound of 0, which the standard does not allow, and it does so even when no key is pressed. `RowFromKeys` returns -1 before it reaches the clamp if there are no items, so the movement keys do nothing on an empty list. Enter or Space on an open empty list simply closes it.

The other risk is a key acting twice. Alt and Down may still be held when the popup appears, and the arrows repeat, so the open list ignores the arrows while Alt is down. Space and Enter are read without repeat, so holding either one does not trigger it again. The key that takes a row also stays away from `HandleKeys` in that frame, because `listWasOpen` was read before the controls were drawn. Taking the row that is already chosen returns its index, just as clicking it does.

A test should open a list with Alt and Down, press Down, and check that the controller's `ItemIndex` has not changed until Enter is pressed. The same sequence ending in Esc should leave both the index and the dialog's `Result` alone. I would also test Home and End on open and closed lists, a resting pointer over a list opened from the keyboard, and a moved pointer taking the light back. A list of more than 8 items should check that the lit row stays in view. Clicking a row should still choose it even when the keys have lit another one.

@@ -5,7 +5,8 @@
  * change the controller directly, while Preview, Help and About are returned as a DialogRequest
  * for the dialog to carry out. FFocus is an index into DialogControls that Tab moves and that
  * skips disabled controls. FOpenList names the popup of the open drop-down list, so its keys do
- * not also reach the dialog.
+ * not also reach the dialog. In an open list the keys move only the lit row; the controller hears
+ * of a row when it is clicked or taken with Enter or Space.
  */
 #include "ui/SettingsDialogView.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float HintDelay = 0.5f; // seconds the mouse rests on a control before its hint shows
+constexpr int ListRows = 8;       // rows an open drop-down list shows at most; a longer one scrolls
 
 // With repeat true, a held key fires again at ImGui's repeat rate; with false, only the first
 // press counts.
@@ -28,11 +30,94 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
 }
 
+// Space or Enter, which press a button and take the lit row of an open list.
+bool ActivatePressed() {
+    return KeyPressed(ImGuiKey_Space, false) || KeyPressed(ImGuiKey_Enter, false) ||
+           KeyPressed(ImGuiKey_KeyPadEnter, false);
+}
+
+// 1 for right or down, -1 for left or up, 0 for no arrow. When both directions are pressed, left or
+// up wins.
+int ArrowStep() {
+    if (KeyPressed(ImGuiKey_LeftArrow) || KeyPressed(ImGuiKey_UpArrow)) return -1;
+    if (KeyPressed(ImGuiKey_RightArrow) || KeyPressed(ImGuiKey_DownArrow)) return 1;
+    return 0;
+}
+
+// The row of a list that this frame's keys lead to from the given row, or -1 when no such key is
+// pressed or the list is empty. The caller passes the arrows as step, because Alt changes what they
+// mean.
+int RowFromKeys(int row, int count, int step) {
+    // One row less than the list shows, so that a page keeps one row of the last view.
+    constexpr int Page = ListRows - 1;
+    if (count == 0) return -1;
+    int next = row + step;
+    if (KeyPressed(ImGuiKey_End))
+        next = count - 1;
+    else if (KeyPressed(ImGuiKey_Home))
+        next = 0;
+    else if (KeyPressed(ImGuiKey_PageDown))
+        next = row + Page;
+    else if (KeyPressed(ImGuiKey_PageUp))
+        next = row - Page;
+    else if (step == 0)
+        return -1;
+    // For example, with 20 items, PageDown on row 17 gives 24, which the clamp brings to 19.
+    return std::clamp(next, 0, count - 1);
+}
+
 ImVec2 TopLeft(const Rect& r) {
     return ImVec2(static_cast<float>(r.Left), static_cast<float>(r.Top));
 }
 ImVec2 Size(const Rect& r) {
     return ImVec2(static_cast<float>(r.Width), static_cast<float>(r.Height));
+}
+
+// What the rows of an open list report for one frame; -1 stands for no row.
+struct RowsResult {
+    int Clicked = -1;
+    int Lit = -1;
+};
+
+// Draws the rows of an open list inside its popup. While keyed is a row, that row alone is lit.
+// While it is -1 the pointer leads: a row is lit when the pointer is on it, or when it is the chosen
+// item and the pointer is not over the list.
+RowsResult DrawRows(ImFont* font, const ListState& state, float rowHeight, int keyed) {
+    RowsResult result;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const float width = ImGui::GetContentRegionAvail().x;
+    for (int i = 0; i < static_cast<int>(state.Items.size()); ++i) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushID(i);
+        if (ImGui::InvisibleButton("item", ImVec2(width, rowHeight))) result.Clicked = i;
+        ImGui::PopID();
+        const bool pointed =
+            ImGui::IsItemHovered() || (i == state.ItemIndex && !ImGui::IsWindowHovered());
+        const bool lit = keyed >= 0 ? i == keyed : pointed;
+        if (lit) {
+            result.Lit = i;
+            list.AddRectFilled(at, ImVec2(at.x + width, at.y + rowHeight), classic::Selection);
+        }
+        list.AddText(font, font->FontSize, ImVec2(at.x + 2, at.y),
+                     lit ? classic::Highlight : classic::Ink, state.Items[i].c_str());
+    }
+    return result;
+}
+
+// The list scrolls by whole rows, so that no row shows cut: it opens with the chosen item in its
+// middle, and the wheel or the scroll bar stop on a row. A row in shown, the one a key has just
+// moved to, is brought into view by the shortest way; -1 asks for none.
+void ScrollRows(int count, int rows, float rowHeight, int chosen, int shown) {
+    // On opening, the first row is chosen - (rows - 1) / 2, clamped to 0 through count - rows. With
+    // 20 items, 8 rows and item 10 chosen, that is 10 - 3 = 7, so rows 7 to 14 show. Otherwise, the
+    // current scroll is rounded to the nearest row.
+    int first = ImGui::IsWindowAppearing()
+                    ? std::clamp(chosen - (rows - 1) / 2, 0, count - rows)
+                    : static_cast<int>(std::round(ImGui::GetScrollY() / rowHeight));
+    // From there, a key that moves to row 17 makes row 10 the first, so rows 10 to 17 show.
+    if (shown >= 0) first = std::clamp(first, shown - rows + 1, shown);
+    // The scroll is set only when it differs, so a scroll already on a row is left alone.
+    if (ImGui::GetScrollY() != first * rowHeight) ImGui::SetScrollY(first * rowHeight);
 }
 
 // Only these five controls have a hint; for any other control the null result makes Hint draw
@@ -206,14 +291,15 @@
     return clicked;
 }
 
-// Returns the index of the item clicked in this frame, or -1. The popup is named after the control
-// plus "List", and FOpenList records it so Draw knows a list is open.
+// Returns the index of the item clicked or taken with a key in this frame, or -1. The popup is named
+// after the control plus "List", and FOpenList records it so Draw knows a list is open.
 int TSettingsDialogView::DropDownControl(ImDrawList& list, const ControlPlace& place, const ListState& state,
                                          int index) {
-    int chosen = -1;
     const std::string popup = std::string(place.Name) + "List";
     ImGui::SetCursorScreenPos(TopLeft(place.Bounds));
-    if (ImGui::InvisibleButton(place.Name.data(), Size(place.Bounds)) && state.Enabled) {
+    const bool clicked =
+        ImGui::InvisibleButton(place.Name.data(), Size(place.Bounds)) && state.Enabled;
+    if (clicked) {
         FFocus = index;
         ImGui::OpenPopup(popup.c_str());
         FOpenList = popup;
@@ -227,7 +313,8 @@
     const float rowHeight = FFonts.Regular->FontSize + 1;
     // For example, 3 items make a list 3 rows high plus 2 pixels of border, while 20 items make it
     // 8 rows high with a scroll bar.
-    const int rows = std::min<int>(8, static_cast<int>(state.Items.size()));
+    const int count = static_cast<int>(state.Items.size());
+    const int rows = std::min(ListRows, count);
     ImGui::SetNextWindowPos(ImVec2(place.Bounds.Left, place.Bounds.Bottom()));
     ImGui::SetNextWindowSize(ImVec2(place.Bounds.Width, rows * rowHeight + 2));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
@@ -235,34 +322,34 @@
         ImGui::BeginPopup(popup.c_str(), ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
     if (!visible) return -1;
-    ImDrawList& rowsList = *ImGui::GetWindowDrawList();
-    const float width = ImGui::GetContentRegionAvail().x;
-    for (int i = 0; i < static_cast<int>(state.Items.size()); ++i) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::PushID(i);
-        if (ImGui::InvisibleButton("item", ImVec2(width, rowHeight))) chosen = i;
-        ImGui::PopID();
-        // A row is lit when the pointer is on it, or when it is the chosen item and the pointer is
-        // not over the list.
-        const bool lit = ImGui::IsItemHovered() || (i == state.ItemIndex && !ImGui::IsWindowHovered());
-        if (lit) rowsList.AddRectFilled(at, ImVec2(at.x + width, at.y + rowHeight), classic::Selection);
-        rowsList.AddText(FFonts.Regular, FFonts.Regular->FontSize, ImVec2(at.x + 2, at.y),
-                         lit ? classic::Highlight : classic::Ink, state.Items[i].c_str());
-    }
-    // The list scrolls by whole rows, so that no row shows cut: it opens with the chosen item in
-    // its middle, and the wheel or the scroll bar stop on a row.
-    const int count = static_cast<int>(state.Items.size());
-    // On opening, the list scrolls to ItemIndex - (rows - 1) / 2, clamped to 0 through count -
-    // rows. With 20 items, 8 rows and item 10 chosen, that is 10 - 3 = 7, so rows 7 to 14 show.
-    // Otherwise, the current scroll is rounded to the nearest row.
-    const float row = ImGui::IsWindowAppearing()
-                          ? static_cast<float>(std::clamp(state.ItemIndex - (rows - 1) / 2, 0, count - rows))
-                          : std::round(ImGui::GetScrollY() / rowHeight);
-    // The scroll is set only when it differs, so a scroll already on a row is left alone.
-    if (ImGui::GetScrollY() != row * rowHeight) ImGui::SetScrollY(row * rowHeight);
-    // Esc closes the list and clears FOpenList in the same frame; Draw's listWasOpen keeps that
-    // Esc from cancelling the dialog.
-    if (chosen >= 0 || KeyPressed(ImGuiKey_Escape, false)) {
+    // The row the keys have led to stays in the popup's own storage between frames; -1 means that
+    // the pointer leads. A list opened from the keyboard starts on the chosen item, even if the
+    // pointer happens to rest on another row.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID keyedId = ImGui::GetID("keyed");
+    int keyed = storage.GetInt(keyedId, -1);
+    if (ImGui::IsWindowAppearing()) keyed = clicked ? -1 : state.ItemIndex;
+    // The pointer takes the lead back when it is used over the list, not by resting there.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool mouseUsed = io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0;
+    if (mouseUsed && ImGui::IsWindowHovered()) keyed = -1;
+
+    const RowsResult drawn = DrawRows(FFonts.Regular, state, rowHeight, keyed);
+    // The keys start from the lit row, or from the chosen item when none is lit, as with the pointer
+    // on the scroll bar. The row they lead to is lit, and scrolled into view, in the next frame.
+    const int from = drawn.Lit >= 0 ? drawn.Lit : state.ItemIndex;
+    // With Alt down the arrows are ignored: the arrow that opened the list may still be held.
+    const int moved = RowFromKeys(from, count, io.KeyAlt ? 0 : ArrowStep());
+    if (moved >= 0) keyed = moved;
+    storage.SetInt(keyedId, keyed);
+    ScrollRows(count, rows, rowHeight, state.ItemIndex, moved);
+
+    int chosen = drawn.Clicked;
+    const bool activate = ActivatePressed();
+    if (chosen < 0 && activate) chosen = moved >= 0 ? moved : from;
+    // A key that closes the list clears FOpenList in the same frame; Draw's listWasOpen keeps that
+    // key from reaching the dialog, where Esc would cancel it.
+    if (chosen >= 0 || activate || KeyPressed(ImGuiKey_Escape, false)) {
         ImGui::CloseCurrentPopup();
         FOpenList.clear();
     }
@@ -364,7 +451,8 @@
 }
 
 // Esc cancels the dialog, and Tab or Shift+Tab moves the focus. Space or Enter presses a button,
-// Space alone toggles a check box, and arrows step the focused track bar or list.
+// Space alone toggles a check box, and the arrows, PageUp, PageDown, Home and End move the focused
+// track bar or closed list.
 DialogRequest TSettingsDialogView::HandleKeys() {
     TDialogController& c = FController;
     if (KeyPressed(ImGuiKey_Escape, false)) {
@@ -374,12 +462,8 @@
     if (KeyPressed(ImGuiKey_Tab)) MoveFocus(ImGui::GetIO().KeyShift ? -1 : 1);
     // The focus is read after Tab, so keys in the same frame go to the newly focused control.
     const ControlPlace& place = DialogControls[FFocus];
-    const bool activate = KeyPressed(ImGuiKey_Space, false) || KeyPressed(ImGuiKey_Enter, false) ||
-                          KeyPressed(ImGuiKey_KeyPadEnter, false);
-    int step = 0;
-    if (KeyPressed(ImGuiKey_RightArrow) || KeyPressed(ImGuiKey_DownArrow)) step = 1;
-    // When both directions are pressed, left or up wins because it is assigned last.
-    if (KeyPressed(ImGuiKey_LeftArrow) || KeyPressed(ImGuiKey_UpArrow)) step = -1;
+    const bool activate = ActivatePressed();
+    const int step = ArrowStep();
     switch (place.Id) {
     case ControlId::ButtonOk:
     case ControlId::ButtonCancel:
@@ -435,9 +519,9 @@
             ImGui::OpenPopup(FOpenList.c_str());
             break;
         }
-        const int next = std::clamp(list.ItemIndex + step, 0, static_cast<int>(list.Items.size()) - 1);
-        // No key, or a step past the first or last item, leaves the choice as it is.
-        if (step == 0 || next == list.ItemIndex) break;
+        const int next = RowFromKeys(list.ItemIndex, static_cast<int>(list.Items.size()), step);
+        // No key, an empty list, or a move past the first or last item leaves the choice as it is.
+        if (next < 0 || next == list.ItemIndex) break;
         if (place.Id == ControlId::ComboBoxDepth) c.ComboBoxDepthChange(next);
         if (place.Id == ControlId::ComboBoxResolution) c.ComboBoxResolutionChange(next);
         if (place.Id == ControlId::ComboBoxThemes) c.ComboBoxThemesChange(next);
@@ -459,7 +543,8 @@
     // A control the controller has just disabled passes the focus to the next enabled one.
     if (!Enabled(DialogControls[FFocus].Id)) MoveFocus(1);
 
-    // A list open at the frame's start takes its keys: the Esc that closes it does not cancel the dialog.
+    // A list open at the frame's start takes its keys: the Esc, Enter or Space that closes it does not
+    // reach the dialog.
     const bool listWasOpen = !FOpenList.empty();
     DialogRequest request = DialogRequest::None;
     for (int i = 0; i < static_cast<int>(DialogControls.size()); ++i) {
